The boss 1009 trace tests are looser than they look. What a run reports can include effects that an earlier action left behind, stamped with the wrong clock. One wrong fan-shot count stops the fan cases after it, and a missing mine-dropper leads to a read of an empty list. The falling mines and the second fire bombs are only reached after unrelated checks. Please make these cases stand on their own. Also pin down the choices just above the 0.68 and 0.35 health ratios, both bombs of a fire throw sharing one clock, and the order in which the opening actions run at every difficulty.

The centre of these tests is RunAction, which steps the boss while it stays in one action and collects what it made together with the clock. It finds new effects by walking the effect table from slot 0 until it meets a free slot. That is right for the first action after a fresh world. It is wrong for a second call in the same world, because the index starts at 0 again and nothing in the loop steps or clears the effects.

A small example shows the error. Suppose ten effects of an earlier action stand in slots 0 to 9 and the next action starts with the clock at 101. Under the present lines the first step reads all ten as new, so the list opens with ten entries that carry time 101, although none of them was made in this action. If the index first moves past the occupied slots, it starts at 10, and the list holds only what this run added, each entry with its own clock.

I considered clearing the effect table at the start of RunAction instead. That would change the world the boss is acting in, and a behaviour may look at the effects that already exist. Moving the start index past them only changes what the helper reports. It relies on spawns taking the lowest free slot, which the effects header states for the slot finder and which the existing walk already assumes.

The falling-mine part does not use RunAction at all. It has its own loop, because it must queue five random results at clock 145 just before that step. It then watches the number of type 80 effects and, when the number rises, copies every effect of that type in the table. If the mines came in two steps, the earlier ones would be copied twice. The stamp is e.time - 1, taken after the step, whereas RunAction notes the clock before it.

The only thing that loop needs and RunAction lacks is a chance to act before a step. I therefore give RunAction an optional callback that receives the clock. A plain function pointer is enough, since the mine test passes a lambda without captures, and it needs no further include. Calls without the argument keep compiling as they are. The queueing still happens right before the step at 145, so the draws 3 to 7 reach the same step as before.

The fan shots have a different problem. Their three cases run in one loop, and the size check inside it is an ASSERT_EQ, which returns from the whole test function. The difficulty 5 case expects six angles in two fans, so twelve shots. If it got eleven, the test would end there, and the difficulty 0 case with angles 67 and 44 would not run. The failure would then say nothing about whether the fault is limited to difficulty 5.

Weakening that assertion to an EXPECT_EQ is not the answer, because the loop below it indexes the expected angles by shot and a wrong count makes those comparisons noise. The assertion is right and its scope is wrong. A value-parameterised suite gives each case its own test body, so the fatal check ends only its own case. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the action graph, so this is no new mechanism here.

The mine-droppers have the opposite fault. The comparison of the clocks is an EXPECT_EQ, which lets the test go on, and the next lines read made[0]. If difficulty 0 produced no dropper, times would be empty instead of holding 145, the comparison would fail, and made[0] would then index an empty vector. That is undefined behaviour in place of a clean failure. With one test per difficulty I can make the comparison fatal, and a match guarantees at least one element because every expected list starts with 145.

The case structs hold vectors, and GoogleTest prints a parameter type it does not know as raw bytes. Those bytes would contain pointers, which are useless in a report and may differ between runs. A short PrintTo for each struct prints the difficulty instead. The action field of the dropper cases goes away, because all three rows set it to 5 and the test can say so directly.

The second fire bombs sit at the end of the test for the first ones, behind all of its checks. They place a fresh boss for each variant, so they need nothing from the code above them. As a test of their own they run whatever happens to the first fire bombs. I also add a trace with the variant, since variant 1 expects action 0 and variant 0 expects action 3.

In the choice table, the health rows stand on the thresholds at 68 and 35. A comparison that reached a little too far up would still pass them. A row at 69 should give the ordinary first choice, action 2, and a row at 36 should give the dropper, action 5, as the first choice at 68 does. The two values sit one point above each threshold, which is the closest that whole hit points out of 100 allow.

For the fire bombs, the test stores the clock of the first bomb of each pair and compares the throw values of both, but it does not look at the second bomb's clock. The throw values differ from clock to clock, so a second bomb with exactly the opposite value most likely comes from the same step. Stating that directly makes a split throw show up as a wrong clock rather than passing unnoticed.

The action graph collects actions into a std::set, which forgets order. A boss that threw the fire bombs last would produce the same set as one that threw them first. I record each change of action in a vector and compare its first six entries with 0, 4, 19, 199, 1999, 0. That is the walk, the fire bombs, the bomber, the hop back, the leap out and the walk again. I stop at six because what follows depends on later choices that this test has no need to fix. The loop runs until all nine actions and all five effect types are seen or the step limit is reached, so a shorter route means something is already wrong, and a size assertion guards the slice.

Some full test names change, since the fan shots and the droppers move to suites named Boss1009Fan and Boss1009Dropper. A filter that names only the suite Boss1009 no longer selects them, while a filter on *Boss1009* does. Whether any script relies on the narrower form still has to be checked. Apart from the removed double copy of the mines, the expected angles, clocks, strengths and end actions in these tests keep their values.

@@ -64,13 +64,18 @@
 };
 
 // Steps while the boss stays in its action (at most limit steps); what it
-// made, with the clock.
-std::vector<Made> RunAction(EntityRecord& e, int limit) {
+// made in these steps, with the clock. beforeStep, when given, is called
+// ahead of every step with the clock the step runs at.
+std::vector<Made> RunAction(EntityRecord& e, int limit, void (*beforeStep)(int time) = nullptr) {
   std::vector<Made> made;
   const int action = e.mode;
+  // Nothing here steps the effects, so those of an earlier action still
+  // stand in the first slots: begin behind them.
   int next = 0;
+  while (next < NO_EFFECT && effectTable[next].type != 0) ++next;
   for (int n = 0; n < limit && e.mode == action; ++n) {
     const int time = e.time;
+    if (beforeStep) beforeStep(time);
     Step(e);
     for (; next < NO_EFFECT && effectTable[next].type != 0; ++next) made.push_back({time, effectTable[next]});
   }
@@ -102,6 +107,8 @@
       {"ratio exactly 0.68, first such choice", 0, 68, 0, 0, 5},
       {"ratio 0.68, second such choice", 2, 68, 0, 1, 1},
       {"ratio 0.68, sixth such choice", 2, 68, 0, 5, 5},
+      {"ratio 0.69, just above 0.68: bomb toss", 0, 69, 0, 0, 2},
+      {"ratio 0.36, just above 0.35: the dropper", 0, 36, 0, 0, 5},
       {"ratio 0.35: fire bombs over the dropper", 0, 35, 0, 0, 4},
       {"variant 1 always fire bombs", 2, 100, 1, 0, 4},
       {"variant 3, slot 10 + 1 odd", 0, 100, 3, 0, 10},
@@ -159,36 +166,38 @@
   EXPECT_EQ(e.facing, 0);
 }
 
-TEST(Boss1009, LeapingFanShotsByDifficulty) {
-  struct Case {
-    int difficulty;
-    double heroineX;
-    std::vector<double> fan;
-    int fans;
-  };
-  const Case cases[] = {
-      {2, 900, {70, 50, 30}, 1},
-      {5, 300, {101, 112, 123, 134, 145, 156}, 2},
-      {0, 900, {67, 44}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    EntityRecord& e = Place(3, 100, c.difficulty);
-    entityTable[0].x = c.heroineX;
-    const std::vector<Made> shots = OfType(RunAction(e, 600), 13);
-    ASSERT_EQ(shots.size(), c.fan.size() * c.fans);
-    for (size_t k = 0; k < shots.size(); ++k) {
-      EXPECT_DOUBLE_EQ(shots[k].e.angle, c.fan[k % c.fan.size()]);
-      EXPECT_DOUBLE_EQ(shots[k].e.speed, 14.0);
-      EXPECT_DOUBLE_EQ(shots[k].e.size, 1.5);
-      EXPECT_DOUBLE_EQ(shots[k].e.strength, 7);
-      EXPECT_EQ(shots[k].e.side, 2);
-    }
-    EXPECT_EQ(e.mode, 0);
-    EXPECT_DOUBLE_EQ(e.gravity, 0.75);
-    EXPECT_DOUBLE_EQ(e.aiValues[17], c.difficulty == 5 ? 0 : 1);
-  }
-}
+struct FanCase {
+  int difficulty;
+  double heroineX;
+  std::vector<double> fan;  // the angles of one fan, in order
+  int fans;
+};
+void PrintTo(const FanCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
+
+class Boss1009Fan : public testing::TestWithParam<FanCase> {};
+
+TEST_P(Boss1009Fan, LeapingFanShots) {
+  const FanCase& c = GetParam();
+  EntityRecord& e = Place(3, 100, c.difficulty);
+  entityTable[0].x = c.heroineX;
+  const std::vector<Made> shots = OfType(RunAction(e, 600), 13);
+  ASSERT_EQ(shots.size(), c.fan.size() * c.fans);
+  for (size_t k = 0; k < shots.size(); ++k) {
+    EXPECT_DOUBLE_EQ(shots[k].e.angle, c.fan[k % c.fan.size()]);
+    EXPECT_DOUBLE_EQ(shots[k].e.speed, 14.0);
+    EXPECT_DOUBLE_EQ(shots[k].e.size, 1.5);
+    EXPECT_DOUBLE_EQ(shots[k].e.strength, 7);
+    EXPECT_EQ(shots[k].e.side, 2);
+  }
+  EXPECT_EQ(e.mode, 0);
+  EXPECT_DOUBLE_EQ(e.gravity, 0.75);
+  EXPECT_DOUBLE_EQ(e.aiValues[17], c.difficulty == 5 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, Boss1009Fan,
+                         testing::Values(FanCase{2, 900, {70, 50, 30}, 1},
+                                         FanCase{5, 300, {101, 112, 123, 134, 145, 156}, 2},
+                                         FanCase{0, 900, {67, 44}, 1}));
 
 TEST(Boss1009, FireBombsThenTheBigBomberAndTheLeapOut) {
   struct Case {
@@ -211,6 +220,7 @@
     for (size_t k = 0; k < fire.size(); k += 2) {
       firsts[fire[k].time] = fire[k].e.paramE;
       EXPECT_EQ(fire[k + 1].e.paramE, -fire[k].e.paramE);
+      EXPECT_EQ(fire[k + 1].time, fire[k].time) << "both bombs of a throw leave together";
       EXPECT_DOUBLE_EQ(fire[k].e.strength, 14);
       EXPECT_EQ(fire[k].e.visual, 133);
     }
@@ -253,10 +263,13 @@
     EXPECT_DOUBLE_EQ(e.gravity, 0.75);
     EXPECT_EQ(e.super, 0);
   }
-
-  // The second fire bombs: no portrait; below half health the fan shots
-  // follow; variant 1 walks on.
+}
+
+// The second fire bombs: no portrait; below half health the fan shots
+// follow; variant 1 walks on.
+TEST(Boss1009, SecondFireBombsWithoutPortrait) {
   for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
     EntityRecord& e = Place(4, 100, 0, variant);
     e.cutInCount = 1;
     e.aiValues[19] = 1.0;
@@ -267,40 +280,38 @@
   }
 }
 
-TEST(Boss1009, SummonsMineDroppersAndFallingMines) {
-  struct Case {
-    int action;
-    int difficulty;
-    std::vector<int> times;
-  };
-  const Case droppers[] = {{5, 0, {145}}, {5, 3, {145, 155}}, {5, 5, {145, 155, 165}}};
-  for (const Case& c : droppers) {
-    SCOPED_TRACE(c.difficulty);
-    EntityRecord& e = Place(c.action, 100, c.difficulty);
-    const std::vector<Made> made = OfType(RunAction(e, 400), 79);
-    std::vector<int> times;
-    for (const Made& m : made) times.push_back(m.time);
-    EXPECT_EQ(times, c.times);
-    EXPECT_DOUBLE_EQ(made[0].e.strength, 11);
-    EXPECT_DOUBLE_EQ(made[0].e.size, 2.0);
-    EXPECT_EQ(made[0].e.side, 2);
-    EXPECT_EQ(e.mode, 0);
-  }
-
+struct DropperCase {
+  int difficulty;
+  std::vector<int> times;  // the clocks a mine-dropper is sent up at
+};
+void PrintTo(const DropperCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
+
+class Boss1009Dropper : public testing::TestWithParam<DropperCase> {};
+
+TEST_P(Boss1009Dropper, SummonsMineDroppers) {
+  const DropperCase& c = GetParam();
+  EntityRecord& e = Place(5, 100, c.difficulty);
+  const std::vector<Made> made = OfType(RunAction(e, 400), 79);
+  std::vector<int> times;
+  for (const Made& m : made) times.push_back(m.time);
+  ASSERT_EQ(times, c.times);
+  EXPECT_DOUBLE_EQ(made[0].e.strength, 11);
+  EXPECT_DOUBLE_EQ(made[0].e.size, 2.0);
+  EXPECT_EQ(made[0].e.side, 2);
+  EXPECT_EQ(e.mode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, Boss1009Dropper,
+                         testing::Values(DropperCase{0, {145}}, DropperCase{3, {145, 155}},
+                                         DropperCase{5, {145, 155, 165}}));
+
+TEST(Boss1009, SummonsFallingMines) {
   EntityRecord& e = Place(10, 100, 4, 3);
-  std::vector<Made> made;
-  for (int n = 0; n < 600 && e.mode == 10; ++n) {
-    if (e.time == 145) {
-      for (int v : {3, 4, 5, 6, 7}) QueueRandomIntResult(v);
-    }
-    const int before = CountLive(80);
-    Step(e);
-    if (CountLive(80) > before) {
-      for (int i = 0; i < NO_EFFECT; ++i) {
-        if (effectTable[i].type == 80) made.push_back({e.time - 1, effectTable[i]});
-      }
-    }
-  }
+  const auto forceDraws = [](int time) {
+    if (time != 145) return;
+    for (int v : {3, 4, 5, 6, 7}) QueueRandomIntResult(v);
+  };
+  const std::vector<Made> made = OfType(RunAction(e, 600, forceDraws), 80);
   ASSERT_EQ(made.size(), 5u);
   const int dx[5] = {0, 24, -24, -12, 12};
   const int delay[5] = {300, 0, 600, 500, 400};
@@ -326,14 +337,19 @@
   e.hp = 30;
   std::set<int> actions;
   std::set<int> types;
+  std::vector<int> route;  // the actions in the order it entered them
   for (int n = 0; n < 6000 && (actions.size() < 9 || types.size() < 5); ++n) {
     Step(e);
     UpdateEffects();
     actions.insert(e.mode);
+    if (route.empty() || route.back() != e.mode) route.push_back(e.mode);
     for (int t : {3, 13, 78, 79, 104}) {
       if (CountLive(t) > 0) types.insert(t);
     }
   }
+  // Walk, fire bombs, big bomber, hop back, leap out, walk again.
+  ASSERT_GE(route.size(), 6u);
+  EXPECT_EQ(std::vector<int>(route.begin(), route.begin() + 6), (std::vector<int>{0, 4, 19, 199, 1999, 0}));
   EXPECT_EQ(actions, (std::set<int>{0, 1, 2, 3, 4, 5, 19, 199, 1999}));
   EXPECT_EQ(types, (std::set<int>{3, 13, 78, 79, 104}));
 }
